In the power mode test's `run`, the search for the next line the engine wrote is spelled out twice in the loop header, and cutting that line out of `mem.written` is mixed with deciding how to answer it. Separate the two so the answering loop reads plainly, with unchanged behaviour.

On each tick, `run` works through the complete lines in `mem.written`. The inner `for` header calls `mem.written.find('\n')` once to initialise `eol` and again to advance it, and the two calls have to stay identical. The body then uses `eol + 1` twice, once to copy the line and once to erase it, before it reaches its real subject: whether the line is a power command to hold. A reader has to check four related expressions just to see that this means "for each complete line".

I move the buffer handling into a small fixture member, `takeLine`, which does the search once, moves the line out and reports whether there was one. The loop in `run` becomes `while (takeLine(line))`. I could keep the loop in place and break out of it on `npos`, which would also remove the second search, but the buffer handling would still sit between the tick loop and the answering. I return a `bool` and fill a string parameter, because an empty string as an end marker would leave the caller to interpret it.

Take `mem.written` holding `"AT+CFUN=4\r\nAT+C"`. Today `eol` is 10, `line` becomes `"AT+CFUN=4\r\n"`, and `"AT+C"` stays in the buffer. The next search gives `npos` and the loop ends. With `takeLine`, the first call returns true with the same 11 characters and leaves the same `"AT+C"`, and the second call returns false without touching the buffer. An empty buffer gives no pass through the loop in either form.

The `continue` after `held.push_back(line)` needs attention, because it now leads to the `while` condition instead of the `for` header's advance expression. Both search the shortened buffer again, so a second line written in the same tick is still handled before the next tick. `line` is no longer const and is reused between passes, which is safe because `takeLine` overwrites it whenever it returns true. No new case is needed: the fixture's tests depend on `run` to hold power commands in order, so they should already catch a lost or reordered line.

@@ -139,6 +139,17 @@
         }
     }
 
+    // Moves the first whole line the engine wrote, with its end, into line; false when there is none.
+    bool takeLine(std::string& line) {
+        const std::size_t eol = mem.written.find('\n');
+        if (eol == std::string::npos) {
+            return false;
+        }
+        line = mem.written.substr(0, eol + 1);
+        mem.written.erase(0, eol + 1);
+        return true;
+    }
+
     static bool isPowerCommand(const std::string& line) {
         for (const char* prefix : {"AT+CFUN=1\r", "AT+CFUN=4\r", "AT+CPWROFF\r"}) {
             if (line.rfind(prefix, 0) == 0) {
@@ -152,10 +163,8 @@
     // holds in the order they came.
     void run(int n) {
         for (int i = 0; i < n; ++i) {
-            for (std::size_t eol = mem.written.find('\n'); eol != std::string::npos;
-                 eol = mem.written.find('\n')) {
-                const std::string line = mem.written.substr(0, eol + 1);
-                mem.written.erase(0, eol + 1);
+            std::string line;
+            while (takeLine(line)) {
                 if (isPowerCommand(line)) {
                     held.push_back(line);
                     continue;
